When a damaged save file repeats an id within one value type, the store keeps every copy. Deleting that id then removes only one entry, so the next read still returns the old value, and the list of text ids names the same id more than once. After loading, each id should have at most one entry per type. The entry to keep is the first one, whose value reads already return, and the order of the others must not change. Log a warning for each type that lost entries, because dropping saved data silently would be hard to trace.

The constructor calls `_savable->ReadFile(_data)` and then goes straight on to `StartAutoSave()`. Whatever the file holds becomes the content of the store, and nothing between those two calls checks it. For a healthy file that is fine, because the operations in `SavableAPIUtils` never add an id that is already present. A damaged file gives no such guarantee, and the utilities' own description says that it can bring duplicates.

The trouble appears because the operations treat duplicates differently. `SavableAPIUtils::Update` and `GetValue` act on the first occurrence of an id, while `SavableAPIUtils::Delete` removes the last one. With unique ids these are the same entry. With a repeated id, `SavableAPI::Delete` takes away an entry that no read returns and leaves the one that every read does return.

Take an int32 table loaded with ids 7, 9, 7 and values 1, 2, 3. Today `GetInt(7)` returns 1. `DeleteInt(7)` removes the third entry, with value 3, and still adds one to `_savedTimes`. A following `GetInt(7)` returns 1 again, as if the deletion had not happened. Only a second `DeleteInt(7)` really removes the id, and the caller has no reason to make that call.

`GetAllIdsOfString` has the matching symptom, because it returns a plain copy of `_data.StringIds`. If the text table is loaded with ids 3, 3, 8, the caller gets 3, 3, 8. A caller that walks this list handles id 3 twice, although both visits read the same first value.

I want to restore uniqueness once, immediately after the load, instead of making each operation cope with repeats. Looping inside `SavableAPI::Delete` until the id is gone would fix the deletion. It would leave the id list wrong, though, and the unreachable entries would keep using places in a table that holds at most 65535 entries. Filtering in `GetAllIdsOfString` would be yet another partial remedy. After a repair at load time, the existing operations are correct as they stand.

Changing `SavableAPIUtils::Delete` itself is not attractive either. Its treatment of duplicates is stated as part of its contract, and other code or tests may rely on it. The store is what accepts the file's content, so it is the right place to insist that its tables are sound.

The entry to keep is the first of each id. It is the one that `GetValue` already finds, so every `Get` of a loaded id returns the same value as before. The later copies cannot be reached through a `Get` at all: even after a deletion, the first entry is the last survivor. Dropping them therefore loses nothing that a typed read could have returned, although `DataSource()` does stop including them.

`DropRepeatedIds` makes one pass over a table with a `std::vector<bool>` that has one flag per possible id, 65536 in total. Entries that stay are moved down over the gaps, so their relative order is preserved. Searching the kept ids for each entry would need no flags, but it would be quadratic in a table that may be close to full. A table with fewer than two entries cannot repeat an id, so the function returns 0 for it without allocating anything.

With ids 7, 9, 7 and values 1, 2, 3, the pass keeps the first two entries and skips the third. Both vectors are resized to 2, the count becomes 2 and the function returns 1. `DeleteInt(7)` then leaves only id 9, and `GetInt(7)` returns its default of 0. With text ids 3, 3, 8 and values "a", "b", "c", the entry for 8 moves down to index 1. The list becomes 3, 8 and the values become "a", "c".

The count, the ids and the values have to change together, because a `DataSource` promises that each count equals the length of both arrays. That is why the function resizes both vectors and writes the count at the end. The cast to `std::uint16_t` is safe, since the number of kept entries cannot exceed the number loaded, and the file's own counts are 16 bits wide.

All seven value types need the same treatment, because each has its own table. `RepairTables` names them explicitly, and the existing `Table` specialisations supply the right arrays, so the pass is written only once. An id that appears once as an int and once as a float is not a repeat, and both entries remain.

The position in the constructor matters. The repair changes `_data` without taking `_lock`, which is safe only while no worker is running, so it has to sit before `StartAutoSave()`. I extend the comment there to say so. If `ReadFile` throws, the constructor still ends at that call and the repair is never reached.

I do not add to `_savedTimes` for a repair, because that counter stands for saves and deletions made by callers. The file therefore probably keeps its repeats until the next counted change causes a write, and loading it again before then simply repeats the repair. The warning gives the path, the type and the number of dropped entries. It appears once for each affected type, and a sound file logs nothing new.

A test should load bytes with repeated ids through a fake `IFileInterface`. It should check that the first value is read, that a single deletion makes the default come back, and that `GetAllIdsOfString` returns each id once in its original order. Every count in `DataSource()` should match its arrays, and `SavedTimes()` should still be 0 after construction. It is also worth checking that one warning is logged per damaged type and that a file with unique ids loads unchanged.

@@ -1,5 +1,7 @@
 /*
  * Keeps a store's entries in memory and hands them to a save worker that writes them to a file.
+ * A damaged file can repeat an id within one type. The constructor drops such repeats before the
+ * worker starts, so from then on each table holds an id at most once.
  * Typed calls pass through the Save, Delete and Get templates, which use Table to find the arrays
  * for the value's type and SavableAPIUtils to change them. Once the worker runs, _data is touched
  * only under _lock, and _savedTimes tells the worker that something changed. Logging and writing
@@ -7,7 +9,11 @@
  */
 #include "framework/savable/savable_api.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/portable.h"
@@ -63,6 +69,59 @@
   static constexpr const char* kName = "text";
 };
 
+// Removes each entry of T's table whose id an earlier entry already has, and returns how many were
+// removed. The first entry of an id stays because it is the one that Get finds and Save overwrites;
+// the entries that stay keep their order.
+template <class T>
+std::size_t DropRepeatedIds(DataSource& d) {
+  std::vector<std::uint16_t>& ids = Table<T>::Ids(d);
+  std::vector<T>& values = Table<T>::Values(d);
+  const std::size_t loaded = ids.size();
+  if (loaded < 2) return 0;
+
+  // One flag for every possible 16-bit id, so that a full table still takes a single pass.
+  std::vector<bool> seen(std::size_t{SavableAPIUtils::kMaxCount} + 1);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < loaded; ++i) {
+    const std::uint16_t id = ids[i];
+    if (seen[id]) continue;
+    seen[id] = true;
+    // Until the first repeat every entry is already in its place.
+    if (kept != i) {
+      ids[kept] = id;
+      values[kept] = std::move(values[i]);
+    }
+    ++kept;
+  }
+
+  // The count and both arrays must agree again before anyone else uses the table.
+  ids.resize(kept);
+  values.resize(kept);
+  Table<T>::Count(d) = static_cast<std::uint16_t>(kept);
+  return loaded - kept;
+}
+
+// Drops the repeats of one table, with one warning when there were any.
+template <class T>
+void RepairTable(DataSource& d, const std::string& path) {
+  const std::size_t dropped = DropRepeatedIds<T>(d);
+  if (dropped == 0) return;
+  airlift::Log::Warning("savable store '" + path + "': the " + Table<T>::kName +
+                        " table repeats ids; entries dropped: " + std::to_string(dropped));
+}
+
+// Every type has its own ids, so each table is repaired by itself. A type that gets a Table
+// specialisation above needs a line here too.
+void RepairTables(DataSource& d, const std::string& path) {
+  RepairTable<std::int32_t>(d, path);
+  RepairTable<std::uint32_t>(d, path);
+  RepairTable<std::int64_t>(d, path);
+  RepairTable<std::uint64_t>(d, path);
+  RepairTable<float>(d, path);
+  RepairTable<double>(d, path);
+  RepairTable<std::string>(d, path);
+}
+
 }  // namespace
 
 // _path has to be initialised before _savable, because the context is moved from there and its
@@ -72,7 +131,11 @@
       _savable(std::make_unique<SavableThread>(std::move(context), std::move(file), *this)) {
   // The worker does not exist yet: no lock needed for the load.
   _savable->ReadFile(_data);
-  // Must come after ReadFile, which fills _data without the lock.
+  // The file may be damaged. With a repeated id, Get would use the first entry and Delete would
+  // remove the last, so a deleted id would still have a value. _savedTimes stays as it is: the
+  // repair is not a caller's change, and it is simply done again if the file is loaded again.
+  RepairTables(_data, _path);
+  // Must come after ReadFile and RepairTables, which change _data without the lock.
   _savable->StartAutoSave();
 }
 
@@ -103,6 +166,8 @@
 void SavableAPI::Delete(std::uint16_t id) {
   {
     std::lock_guard lock(_lock);
+    // Removes a single entry, which is enough: the constructor dropped the repeats of the file, and
+    // Save and Get append only ids that are absent.
     SavableAPIUtils::Delete(Table<T>::Ids(_data), Table<T>::Values(_data), Table<T>::Count(_data), id);
     // Counted even when the id had no entry, unlike Save, which counts only what was stored.
     _savedTimes.fetch_add(1);
@@ -175,7 +240,8 @@
 }
 
 // The copy is made before the guard unlocks, so later saves cannot change the list the caller
-// holds.
+// holds. Each id is listed once, even when the file that was loaded repeated it, because the
+// constructor keeps only the first entry of an id.
 std::vector<std::uint16_t> SavableAPI::GetAllIdsOfString() const {
   std::lock_guard lock(_lock);
   return _data.StringIds;
